The console's tests mostly pin down the lines that are written. They say little about where standard error should stay silent, or when a line reaches it. A tile range that ends exactly at the file's last tile, or one past it, is only partly covered. So are a run with nothing to say under -q, a stream with no progress line, an empty turn, and a line said outside a turn. Please cover these cases, and check the console's whole text where a run's outcome is printed, so that a stray, repeated or late line fails a test.

The tests here are strongest where the console has something to say. What I miss is the other half: the cases where nothing should come out, and the moment at which a gathered line is written. A stray line on standard error is a real defect in a tool whose quiet mode exists to leave lines out, and a line held too long is just as bad. Both can slip past checks that only look for the expected words.

I start with the tile lines. The present cases use a file of 9 tiles with the ranges {0, 2} and {8, 8}, which say nothing, and then {0, 2} and {7, 999}, which give "it has 9 (0 to 8), the lines name up to 999". The jump from 8 to 999 is wide. Code that compared the last named tile with the count itself, and so complained only above 9, would still pass both of these cases.

The case with no tile and the range {0, 0} sits right at its limit, but its wording differs ("it has no tile"), so it may well take a branch of its own. I don't want to rely on it for the ordinary branch. With 9 tiles and the single range {9, 9}, the right answer is "it has 9 (0 to 8), the lines name up to 9", and the faulty comparison above would stay silent. That is the value worth pinning down.

I also add {8, 9}, which begins on the last real tile and ends one past it. It tells a check of the range's end from a check of its start. On the silent side, {0, 8} covers the whole file in one range and must produce an empty string. The existing case reaches tile 8 only through a range of one tile, so a range that spans everything is a fair companion to it.

Next comes the sink. The rendering function and the sink are separate things: one turns facts into text, while the other prepares that text and commits it to the stream. The table of file results holds a file in every state that a sink must tell apart. Sending the whole table through one run, and comparing the console after each file with the accumulated output of render_console, shows that the sink adds nothing, drops nothing and keeps the order.

I compare after each file rather than once at the end for two reasons. A failure then names the first state that goes wrong, through c.name. It also proves that each file's text is out by the end of its own turn, because the fixture ends the turn after every file. A last comparison after close() makes sure that closing adds no text. I leave the result of close() alone in that test, because its table includes a copy that could not be written, and whether this should affect the result is not the console's question.

I could have written the expected text of each state out again for the sink. That would duplicate a table of strings that the rendering test probably owns already, and the two copies would drift apart. Deriving the expectation from render_console keeps the wording in one place and leaves this test with the sink's own job, which is to pass the text on unchanged.

The second sink case is a run that should leave standard error completely empty. It is quiet, it meets a directory problem that is meant for the reports alone, and it sees an act-colour file and an excluded one, neither of which has anything to say under -q. The expected console is the empty string, and close() is expected to succeed, since nothing about these pieces makes an output incomplete.

For the progress line, the loop runs over 0, 1 and 2 files. That catches a missing plural, but not a rule that looks at the last digit: 21 would become "21 file" under such a rule, and none of the three present values would show it. I add 11, 21 and 101 to the same list. The expectation in the loop's body is probably computed from files, so it should need no change. I stay below a thousand on purpose, because how larger numbers are grouped is a separate question.

That loop always constructs its stream with the progress flag set to true. With the flag false, the counts must leave no trace. I check this on a stream that has only been told a count, which must hold no batch and write nothing when flushed. I check it again with a line said between two counts, where the final text must be exactly that line. I do not test the limit of ten redraws a second, since such a test would depend on timing and could fail on a busy machine.

The stream's gathering deserves a direct test as well. The ordered writing relies on has_batch() to know whether a turn has output, so it should be false at first, true once lines are said, and false again after a flush. For two lines A and B, the stream is empty before flush() and holds both in order after it. A second flush() must not repeat them, and a line C that is said and never flushed must still come out through finish().

The last part concerns messages. The end of the present test says a line outside a turn, prints "done" on standard output, and then asks only whether standard error ends with "Data\\B.dt1\n". That is loose. If "done\n" also reached standard error ahead of that line, or if an earlier line were written twice, the text would still end with the B line and the check would pass. I keep what was written before in so_far and compare the whole text with so_far plus the B line, which fails in both of those situations and still implies the old check.

The same check also cannot tell when the line was written, because it reads the stream only after outcome() has run, and outcome() may flush the console itself. I therefore read the stream straight after file_line() into at_once. The comparison happens outside the block in which standard output is caught, because a failure reported inside that block would go into the caught stream instead of to the person running the tests.

Before that, I add an empty turn: begin_turn() followed at once by end_turn(). It must leave the console's text as it was, and any_failed() must still be true afterwards, since a failure belongs to the run and not to a turn. The heading comment also gains a few words, because the file now covers the stream's gathering and its silences too. All of this only adds or tightens expectations, and nothing in the program has to change for it.

@@ -1,6 +1,8 @@
 // The console: each file's lines on standard error as its facts say them,
 // quiet or not; the sink that writes them in turn with the walk's
-// problems; the progress line; and the one owner of what a run says.
+// problems; the stream that holds a turn's lines, and its progress line;
+// and the one owner of what a run says. Where there is nothing to say,
+// nothing is written: that is held here too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,7 +68,11 @@
     };
     const std::string past = "the map's tile lines keep tiles past the last of \"" + tp + "\": ";
     for (const kept_case& k : std::vector<kept_case>{
+             // Up to the file's last tile, nothing to say; one past it is enough.
              {9, {{0, 2}, {8, 8}}, ""},
+             {9, {{0, 8}}, ""},
+             {9, {{9, 9}}, past + "it has 9 (0 to 8), the lines name up to 9\n"},
+             {9, {{8, 9}}, past + "it has 9 (0 to 8), the lines name up to 9\n"},
              {9, {{0, 2}, {7, 999}}, past + "it has 9 (0 to 8), the lines name up to 999\n"},
              {0, {{0, 0}}, past + "it has no tile, the lines name up to 0\n"},
          }) {
@@ -103,9 +109,46 @@
     }
 }
 
-// The progress line counts files as a reader says them: "1 file", "2 files".
+// A file in every state through the sink: what its facts give, written by
+// the end of its turn, and nothing besides, at the close neither.
+TEST(Console, TheSinkAddsNothingToWhatTheFactsSay) {
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "-q" : "not quiet");
+        fixtures::sink_run run([&](output::console_stream& console) {
+            return fixtures::sink_run::of(std::make_unique<output::console_sink>(console, quiet));
+        });
+        ASSERT_TRUE(run.open());
+        std::string expected;
+        for (const fixtures::named_result& c : fixtures::file_results()) {
+            std::string lines;
+            output::render_console(c.file, quiet, lines);
+            expected += lines;
+            run.file(c.file);
+            EXPECT_EQ(run.console(), expected) << c.name;
+        }
+        run.close();
+        EXPECT_EQ(run.console(), expected) << "written at the close";
+    }
+}
+
+// A quiet run whose files have nothing to say, and whose one problem is for
+// the reports alone, leaves standard error empty.
+TEST(Console, AQuietRunWithNothingToSayWritesNothing) {
+    fixtures::sink_run run([](output::console_stream& console) {
+        return fixtures::sink_run::of(std::make_unique<output::console_sink>(console, true));
+    });
+    ASSERT_TRUE(run.open());
+    run.problem("can't enter the directory \"Data\\D1\": it is deeper than 24 levels below Data\n", false);
+    run.file(fixtures::act_file());
+    run.file(fixtures::file_named("excluded"));
+    EXPECT_TRUE(run.close());
+    EXPECT_EQ(run.console(), "");
+}
+
+// The progress line counts files as a reader says them: "1 file", "2 files",
+// and "21 files" too, though it ends in 1.
 TEST(Console, TheProgressLineSaysFileOrFiles) {
-    for (const std::uint64_t files : {0, 1, 2}) {
+    for (const std::uint64_t files : {0, 1, 2, 11, 21, 101}) {
         fixtures::caught_stream stream;
         output::console_stream console(stream.get(), true);
         console.progress(files, 0);
@@ -113,6 +156,41 @@
         const std::string line = stream.text();
         EXPECT_TRUE(line.starts_with("\r" + std::to_string(files) + (files == 1 ? " file, " : " files, "))) << line;
     }
+}
+
+// A stream without a progress line leaves no trace of the counts it is told.
+TEST(Console, NoProgressLineWhereNoneIsWanted) {
+    fixtures::caught_stream stream;
+    output::console_stream console(stream.get(), false);
+    console.progress(1, 1000);
+    EXPECT_FALSE(console.has_batch());
+    console.flush();
+    EXPECT_EQ(stream.text(), "");
+    console.say("Data\\A.dt1\n");
+    console.progress(2, 2000);
+    console.finish();
+    EXPECT_EQ(stream.text(), "Data\\A.dt1\n");
+}
+
+// The stream holds what is said until it is flushed, writes it once, and
+// at the finish writes what no flush has.
+TEST(Console, TheStreamHoldsLinesUntilItIsFlushed) {
+    fixtures::caught_stream stream;
+    output::console_stream console(stream.get(), false);
+    EXPECT_FALSE(console.has_batch());
+    console.say("Data\\A.dt1\n");
+    console.say("Data\\B.dt1\n");
+    EXPECT_TRUE(console.has_batch());
+    EXPECT_EQ(stream.text(), "") << "written before the flush";
+    console.flush();
+    EXPECT_FALSE(console.has_batch());
+    EXPECT_EQ(stream.text(), "Data\\A.dt1\nData\\B.dt1\n");
+    console.flush();
+    EXPECT_EQ(stream.text(), "Data\\A.dt1\nData\\B.dt1\n") << "written twice";
+    console.say("Data\\C.dt1\n");
+    console.finish();
+    EXPECT_FALSE(console.has_batch());
+    EXPECT_EQ(stream.text(), "Data\\A.dt1\nData\\B.dt1\nData\\C.dt1\n");
 }
 
 // What the run says besides its outputs: problems with the tool's name
@@ -134,15 +212,25 @@
     EXPECT_FALSE(say.any_failed()) << "a line is no failure by itself";
     say.failed();
     EXPECT_TRUE(say.any_failed());
-    // The outcome on standard output, after what standard error gathered.
+    // A turn in which nothing is said writes nothing and forgets no failure.
+    const std::string so_far = err.text();
+    say.begin_turn();
+    say.end_turn();
+    EXPECT_EQ(err.text(), so_far);
+    EXPECT_TRUE(say.any_failed());
+    // The outcome on standard output, after what standard error gathered;
+    // a file's line outside a turn does not wait for it.
+    std::string at_once;
     fixtures::caught_stdout out;
     {
         const fixtures::caught_stdout::during catching(out);
         say.file_line("Data\\B.dt1\n");
+        at_once = err.text();
         say.outcome("done\n");
     }
     EXPECT_EQ(out.text(), "done\n");
-    EXPECT_TRUE(err.text().ends_with("Data\\B.dt1\n"));
+    EXPECT_EQ(at_once, so_far + "Data\\B.dt1\n") << "held outside a turn";
+    EXPECT_EQ(err.text(), so_far + "Data\\B.dt1\n");
 }
 
 }  // namespace
